The whole-frame terrain benchmarks should either measure frames in flight or report an error of their own. Today, if the offscreen window cannot be opened, the engine's error text goes uncaught and ends the whole benchmark program. If the window is closed, for example by Ctrl-C, timing simply carries on. The very first frame, with its one-time set-up, is averaged into the result. The draw and triangle counts come from wherever the flight happened to stop, so they can vary with the iteration count. Please fix these, so that the shrunk and unshrunk frames can be compared fairly.

The frame benchmarks exist to check one of the goals in the header comment: a frame at the deepest scale should cost at most 1.5 times an unshrunk one. That ratio only means something if both sides time the same kind of work and the benchmark notices when it cannot do that work. At present `frames` opens a window, builds a scene and goes straight into the timed loop. It never looks at whether the window is still open and has no path for a failure.

The most disruptive problem is the failure to open the window. `kwEventWindow window(500, 500, nullptr)` is constructed directly in `frames`, and the engine reports a creation failure by throwing `char*` text. Nothing in `frames` catches it, and the function is called straight from the registered benchmark, so on a machine without a working offscreen driver the exception most likely ends in `std::terminate`. Every benchmark that has not run yet is then lost, including those that need no window. Google Benchmark already has `SkipWithError` for this situation: it marks one benchmark as failed, with a message, and lets the runner go on.

The second problem is a closed window. The engine turns SIGINT and SIGTERM into a close, which clears `isOpen`. The loop calls `window.refresh()` and ignores that flag, so Ctrl-C during a frame benchmark does not stop it, and the remaining iterations are still timed as if they were valid frames. I want the benchmark to stop at the first refresh that finds the window closed and to report that as an error.

The third problem is in the timing itself. The loop's first iteration is also the first time anything is drawn in that window. A primitive has no buffer objects before its first draw, so that frame creates them for each drawn level, and the renderer probably does other one-time set-up then as well. A frame in flight pays none of this. Because the runner calls the function again for each trial iteration count, each with a new window, every measurement includes one such frame.

A made-up example shows the size of the error. Suppose the first frame takes 50 ms, each later one takes 5 ms, and the runner settles on 10 iterations. The present loop reports (50 + 9 × 5) / 10 = 9.5 ms a frame, nearly twice the cost of flight. If one frame is drawn before the loop, the 10 timed frames report 5 ms. The distortion depends on the iteration count, so it can differ between the two scales and bend the very ratio the goal is about.

The counters have a related weakness. `draws` and `triangles` are read after the loop, so they describe the last frame, and where that frame lies depends on how many iterations the runner chose. At scale 1 the viewer moves 0.01 a frame from x = 0, so a run of 100 frames is counted near x = 1 and a run of 200 near x = 2. The terrain draws only the cells within the view's reach, so the triangle count can change with that position. Counting the untimed frame at x = 0 gives the same place on every run and the same relative place at both scales.

For the structure, I split the work into two functions. `drawFrames` does the drawing and may throw, while `frames` keeps its name and signature, clears the two display variables and turns thrown text into `SkipWithError`. `BM_TerrainFrame` and `BM_TerrainFrameDeepest` stay as they are, so their names remain the same for anyone who filters on them. Catching `const char*` is enough for the engine's `char*`, because a handler for a pointer type accepts the qualification conversion.

For the closed window I throw a text from the lambda that draws one frame, rather than returning a flag. The lambda is called from two places, before the loop and inside it, and a flag would need the same test and early return at both. With a throw, a closed window takes the same route as an engine failure. Leaving the loop early is allowed as long as the state is marked as failed, and the handler does that straight after the stack unwinds.

Once a frame can throw, the raw `kwScene*` is no longer good enough, because `delete scene` at the end would be skipped. I hold the scene in a `std::unique_ptr`, declared after the window and before the `World`. During unwinding the `World` goes first and does not free the node it hung under the scene, then the scene goes, then the window. That keeps the present order, in which the scene is deleted while its window still exists.

One detail needs care on the normal path. The engine's node destructors are deliberately not `noexcept`, since they may carry error text out, but the destructor of `std::unique_ptr` is. If the scene were left to it, a throw from the scene's destructor would terminate the program. So after the loop I delete the released pointer explicitly, which lets such text reach the handler in `frames`. If the scene throws while another exception is already unwinding, the program still terminates, and I accept that because C++ offers no good way to report both.

I also considered `PauseTiming` and `ResumeTiming` around the first iteration. They would put a branch inside the loop, and the first frame would still count as an iteration, pulling the average down instead of up. Drawing the frame before the range-based loop avoids both, since the timer only starts when the loop does. One frame should be enough, because it draws every level the flight starts with, and the flight stays within about three scaled units of that point.

The counting moves into a small helper, `countDrawn`, which takes the state and the terrain and fills the same two counters in the same way. The counters are now set before timing starts, which the library allows, so a benchmark that fails in mid-flight may still carry them next to its error. The header comment has to follow: it should say that the first frame is untimed, that the counts belong to the start of the flight, and what happens when there is no window.

There is no unit test here, so the checks are runs of the program. With no usable offscreen driver, both frame benchmarks should show the engine's text as an error and the rest should still print results. Ctrl-C during a frame benchmark should give "the window was closed" for that benchmark, after which the runner goes on to the next one. Two runs with different minimum times should give identical `draws` and `triangles`. The frame times themselves may come out lower than before, so they should not be compared with older figures.

@@ -6,10 +6,13 @@
 // - an update while flying: the camera moves a little, so every level's
 //   heights are morphed anew, what each frame pays in flight;
 // - a whole frame in flight, drawn offscreen through OpenGL and finished
-//   (update, draw, present), with the levels and triangles it draws;
+//   (update, draw, present), after a first frame that is not timed, with the
+//   levels and triangles drawn where the flight starts;
 // beside a memcpy of the vertex bytes the deepest tile change writes,
 // measured in the same run. The goals: a tile change below 2 ms, and a frame
 // at the deepest scale at most 1.5 times an unshrunk one.
+// A frame benchmark whose window cannot be opened, or is closed while it
+// runs, reports that as its error; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,6 +60,20 @@
     return bytes;
 }
 
+// Reports what the terrain draws as it stands now: a draw for each level
+// that has any cells to draw, and the triangles of all of them.
+void countDrawn(benchmark::State& state, const ParametricTerrain& t) {
+    int draws = 0;
+    unsigned triangles = 0;
+    for (int level = 0; level < t.getLevelCount(); ++level) {
+        const unsigned indices = t.getLevelMesh(level)->getIndexCount();
+        draws += indices > 0;
+        triangles += indices / 3;
+    }
+    state.counters["draws"] = draws;
+    state.counters["triangles"] = triangles;
+}
+
 // Alternates the viewer between scene x = 0 and `jump` scene units, past
 // the middle of the coarsest drawn level's tile: every level is laid out anew.
 void tileChanges(benchmark::State& state, float scale, float jump) {
@@ -95,35 +112,50 @@
 void BM_TerrainUpdateFlyingDeepest(benchmark::State& state) { flying(state, deepest); }
 BENCHMARK(BM_TerrainUpdateFlyingDeepest)->Unit(benchmark::kMicrosecond);
 
-// A frame in flight, drawn offscreen: the scene, the world and the terrain
-// lit as velkin lights them, the camera 20 units above the viewer.
-void frames(benchmark::State& state, float scale) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+// The frames of a flight: the scene, the world and the terrain lit as velkin
+// lights them, the camera 20 units above the viewer. Throws text, as the
+// engine does, when the window cannot be opened or is closed.
+void drawFrames(benchmark::State& state, float scale) {
     kwEventWindow window(500, 500, nullptr);
-    kwScene* scene = new kwScene(false);
-    World w(scale, scene);
+    // Goes before the window it is drawn into, also when a frame throws.
+    std::unique_ptr<kwScene> scene(new kwScene(false));
+    World w(scale, scene.get());
     scene->getCamera()->setClips(0.5f, 100000.0f);
-    float x = 0.0f;
-    for (auto _ : state) {
-        x = x > 3.0f * scale ? -3.0f * scale : x + 0.01f * scale;
+    // One whole frame with the viewer at scene x.
+    const auto drawFrame = [&](float x) {
         const float h = ceiling * scale;
         scene->getCamera()->setPos(x, h + 20.0f, 0.0f);
         scene->getCamera()->lookAt(x, h, 0.0f);
         w.terrain->setCurrentPos(kwVec3(x, 0.0f, h));
         scene->render(&window);
         window.refresh();  // presents; the offscreen driver finishes the frame first
+        if (!window.isOpen) throw "the window was closed";
+    };
+    // The first frame also creates the levels' buffer objects, which a frame
+    // in flight does not pay for: it is drawn before the timing starts. The
+    // counts are taken here, at the same place however many frames follow.
+    drawFrame(0.0f);
+    countDrawn(state, *w.terrain);
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x > 3.0f * scale ? -3.0f * scale : x + 0.01f * scale;
+        drawFrame(x);
     }
-    int draws = 0;
-    unsigned triangles = 0;
-    for (int level = 0; level < w.terrain->getLevelCount(); ++level) {
-        const unsigned indices = w.terrain->getLevelMesh(level)->getIndexCount();
-        draws += indices > 0;
-        triangles += indices / 3;
+    // Not left to unique_ptr: the scene's destructor may throw, and
+    // unique_ptr's would end the program then.
+    delete scene.release();
+}
+
+// Draws the frames offscreen; what the engine throws becomes this
+// benchmark's error instead of ending the program.
+void frames(benchmark::State& state, float scale) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    try {
+        drawFrames(state, scale);
+    } catch (const char* text) {
+        state.SkipWithError(text);
     }
-    state.counters["draws"] = draws;
-    state.counters["triangles"] = triangles;
-    delete scene;
 }
 void BM_TerrainFrame(benchmark::State& state) { frames(state, 1.0f); }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond);
